The test window in the Form5 dialog tests names each of its six controls twice, once to create it and again in a list full of casts that puts it in the layout. A control missed in that list would go unlaid without any error. The steps that show and activate the window, and those that focus a control and press a key, are also written out in more than one place. Each of these should be stated once, so that the tests are easier to extend and cannot drift apart. What the tests check must stay the same.

The constructor of JanelaTeste does its work in two passes. It first creates primeiro, segundo, grade, texto, outraGrade and ultimo with the window as parent, and then loops over a braced list of the same six pointers to add them to Conteudo(). The controls have different types, so the list needs a static_cast<QWidget*> on every element to give the loop one common type. The casts carry no meaning for the test; they exist only because creation and layout are separated.

That separation is also a small trap. If someone creates a seventh control and forgets the list, the code still compiles and the control is still a child of the window, but no layout manages it. It would then sit at a default position over the other controls, and nothing would point to the omission. I want creating a control and laying it out to be one step, so I use a member template, acrescentar, which constructs the control with the window as parent, adds it to Conteudo() and returns it with its concrete type. The concrete return type matters because grade and outraGrade need setModel straight afterwards, and because the members are declared with their own types.

Creation order must not change, because the tests rely on it as the tab order. Enter on primeiro is expected to reach segundo, for example. The six calls to acrescentar stand in the same order as the six new expressions do today, so the controls are created and laid out in the same sequence as before. The one difference is that each control enters the layout before the next one exists, and that the two grids receive their model after being added instead of before. The window is not shown during construction, so neither should affect what the tests observe.

The fixture has the second repetition. SetUp shows the window, waits for it to be exposed and activates it, and SairEEscFecham repeats those three statements after the click on B_Sair has closed the window. I move them into mostrar, which both places call. The point to watch is ASSERT_TRUE, which returns only from the function that contains it. In SetUp this is harmless: mostrar is the only call there, and GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of SairEEscFecham, a bare call would let the test continue with a window that was never exposed, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present early stop.

The third repetition is focusing a control and clicking a key on it. The enter helper does this for Qt::Key_Return, while the Esc case writes the same pair by hand for Qt::Key_Escape. A helper called teclar takes the control and the key, and enter becomes a call to it with Qt::Key_Return. I keep enter rather than replacing it with teclar in the tests, because its name says what most of these cases are about and its existing callers can stay as they are.

The multi-line text case needs a little care, since it clicks Return directly on texto. Going through enter sets the focus on texto once more just before the key. It already has the focus from the start of the test, so the extra call should do nothing. The final focus check still means something, because nothing sets the focus again after Enter: if the window moved on to the next control, the check would still fail. Typing "a", Enter and "b" is expected to give "a\nb" under the present lines and under the new ones.

For the Esc case, the present lines show the window again, focus primeiro, click Qt::Key_Escape and expect isVisible() to be false. With mostrar and teclar the same calls happen in the same order with the same arguments, and the expectation is unchanged.

I considered keeping the loop and only shortening the casts, for instance with an explicit std::initializer_list<QWidget*>. That would be a smaller change, but it leaves the second list that has to be kept in step with the first. No new test is needed here, since the existing expectations already pin the tab order, the new line in the text and both ways of closing the window, and every one of them stays as it is.

@@ -23,17 +23,23 @@
     {
         modelo.setRowCount(2);
         modelo.setColumnCount(3);
-        primeiro = new QLineEdit(this);
-        segundo = new QLineEdit(this);
-        grade = new TGradeDados(this);
+        primeiro = acrescentar<QLineEdit>();
+        segundo = acrescentar<QLineEdit>();
+        grade = acrescentar<TGradeDados>();
         grade->setModel(&modelo);
-        texto = new QPlainTextEdit(this);
-        outraGrade = new QTableView(this);
+        texto = acrescentar<QPlainTextEdit>();
+        outraGrade = acrescentar<QTableView>();
         outraGrade->setModel(&modelo);
-        ultimo = new QLineEdit(this);
-        for (QWidget* w : {static_cast<QWidget*>(primeiro), static_cast<QWidget*>(segundo), static_cast<QWidget*>(grade),
-                           static_cast<QWidget*>(texto), static_cast<QWidget*>(outraGrade), static_cast<QWidget*>(ultimo)})
-            Conteudo()->addWidget(w);
+        ultimo = acrescentar<QLineEdit>();
+    }
+
+    // A new control of the window, laid out under the ones before it.
+    template <typename Controle>
+    Controle* acrescentar()
+    {
+        auto* controle = new Controle(this);
+        Conteudo()->addWidget(controle);
+        return controle;
     }
 
     QStandardItemModel modelo;
@@ -50,18 +56,24 @@
 protected:
     static void SetUpTestSuite() { AplicacaoTeste(); }
 
-    void SetUp() override
+    void SetUp() override { mostrar(); }
+
+    // Shows the window and activates it, so that its controls can take the focus. Within a test,
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void mostrar()
     {
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         janela.activateWindow();
     }
 
-    void enter(QWidget* controle)
+    void teclar(QWidget* controle, Qt::Key tecla)
     {
         controle->setFocus();
-        QTest::keyClick(controle, Qt::Key_Return);
+        QTest::keyClick(controle, tecla);
     }
+
+    void enter(QWidget* controle) { teclar(controle, Qt::Key_Return); }
 
     JanelaTeste janela;
 };
@@ -96,7 +108,7 @@
 {
     janela.texto->setFocus();
     QTest::keyClicks(janela.texto, QStringLiteral("a"));
-    QTest::keyClick(janela.texto, Qt::Key_Return);
+    enter(janela.texto);
     QTest::keyClicks(janela.texto, QStringLiteral("b"));
     EXPECT_EQ(janela.texto->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(QApplication::focusWidget(), janela.texto);
@@ -109,11 +121,8 @@
     QTest::mouseClick(janela.B_Sair, Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
 
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    janela.activateWindow();
-    janela.primeiro->setFocus();
-    QTest::keyClick(janela.primeiro, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(mostrar());
+    teclar(janela.primeiro, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
 }
 
